When a test peer starts but its first line is not a READY line, the start error gives only what the peer printed on its standard output. A peer that crashes at once usually prints nothing there, so the message ends after its colon. The start error should also say whether the peer exited, was killed by a signal or is still running, so that a failed test points to the cause.

In the constructor, the branch for a missing or wrong READY line sets error_ to "the peer did not start: " plus pending_. pending_ holds what came through the pipe, which is the peer's standard output. Python writes the traceback of an uncaught exception to standard error, so in the most common failure pending_ is empty. The message then cannot separate a script that died from one that hangs before it listens, although the process itself holds that information.

The kernel knows how the child ended, so I ask it in that branch and put the answer into error_. Capturing standard error as well would need a third pipe and a loop that reads two descriptors, which is a lot for one message. A plain waitpid would also give the status, but it would reap the child while pid_ still holds its number, and a later waitpid or kill on that pid_ would then be wrong. waitid with WNOWAIT reads the status and leaves the child waitable, so pid_ stays valid and the reaping stays where it is, which is in Stop() as far as I know.

Timing matters here. A dying process closes its descriptors before its parent can wait for it, so the end of the output can arrive slightly ahead of the exit status. A single WNOHANG call could therefore report a dead peer as running. I allow 10 tries with a pause of 20 ms after each unsuccessful one, about 200 ms in total. Only a start that has already failed pays for this, because the call sits inside the error branch. A peer that is alive but printed the wrong line costs the full 200 ms. If waitid itself fails, the text says that the state is unknown.

Take a script that fails on an import and prints nothing. Today error_ is "the peer did not start: " with nothing after it. With the change it is "the peer did not start: it exited with code 1; it printed nothing". Now take a peer that prints "LISTEN 40123" with a line end and keeps running. Today the text is the prefix followed by that line. Afterwards it reads "the peer did not start: it is still running; it printed: LISTEN 40123", again with the line end. A peer killed by SIGKILL gives "signal 9 ended it".

The prefix "the peer did not start: " stays, so a check on the beginning of the text still holds, but a comparison with the whole text would not. I still have to check that no test makes one. The branch still returns before port_ is assigned, and a correct READY line never reaches the new code. A test should start a script that exits with a known code and look for that code in StartError(), and then do the same with a script that prints a wrong line and waits for its input to close. It should also confirm that Stop() returns normally after both.

@@ -25,6 +25,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says how the child ended, or that it still runs, for an error text. The end of its output can be
+// seen a moment before its exit status, hence up to 10 tries of 20 ms. WNOWAIT leaves the child
+// to be reaped by Stop().
+std::string DescribeEnd(pid_t pid) {
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "its state is unknown";
+        }
+        // si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "it exited with code " + status;
+            return "signal " + status + " ended it";
+        }
+        usleep(20000);
+    }
+    return "it is still running";
+}
 
 // Reads from fd until `until` says enough or the deadline passed.
 template <typename Done>
@@ -78,7 +98,11 @@
     const std::size_t eol = pending_.find('\n');
     // For "READY 40123" and a line end, eol is 11 and substr(6, 5) gives 40123.
     if (eol == std::string::npos || pending_.rfind("READY ", 0) != 0) {
-        error_ = "the peer did not start: " + pending_;
+        // Python reports an uncaught exception on standard error, which is not read here, so the
+        // output alone is often empty.
+        error_ = "the peer did not start: " + DescribeEnd(pid_);
+        if (pending_.empty()) error_ += "; it printed nothing";
+        else error_ += "; it printed: " + pending_;
         return;
     }
     port_ = static_cast<std::uint16_t>(std::stoi(pending_.substr(6, eol - 6)));
